The edit tests cover hiding database formulas in the custom formula file, but do not check bringing them back through restoreHiddenFormulas. A mistake there could drop a user's comments or formulas, leave a second hidden-id line in force, or miscount what was restored. Please cover restoring in these tests: which lines go and which stay, the returned count, the file's encoding and mark, a file with nothing hidden, a write that fails, and a second window that still holds the old hidden ids when it saves. The program's behaviour should not change.

The tests around hidden formulas check one direction. deleteCustomFormula for ids 3 and 4 has to leave one line from which hiddenFormulaIds reads both ids. The opposite operation, restoreHiddenFormulas, is declared beside it with a fairly detailed contract: it removes every hidden-id line, keeps comments and formula lines, returns the number of distinct ids, writes nothing when there is nothing to restore, and leaves the list alone when the write fails. None of these tests exercises that contract, so I want to pin it down here, with the same helpers and the same style.

The contract has one trap. Readers honour the first line whose first field is "0" and ignore later ones. An implementation that removed just that first line would pass a simple test, yet the next such line would then come into force and hide formulas again. So one data row has the lines 0|7|9 and 0|9|12 with a formula between them. The expected result is the formula alone and a count of 3. Removing only the first line would leave 0|9|12 behind, and adding up the fields of both lines would return 4, so this row catches both mistakes.

The other rows cover what must survive. A comment reading // 0|3 looks like a hidden-id line once the slashes are overlooked, and an empty line is easily lost while filtering, so both stand in one row. A line with three fields, 50001|西藏|拉萨, is malformed, but the header says that such lines stay in the file, so restoring has to leave it in place. Each row compares the list held in memory and the bytes on disk, because a window goes on working with the list after the call.

I leave out a file that holds nothing but a hidden-id line. Restoring it would leave no lines at all, and a check on reading it back would then depend on how an empty text is split into lines. That is a question for the text file code and not for this operation, so every row keeps at least one other line.

"Nothing is written" needs a check that can fail. Comparing the bytes of an ordinary CR LF file proves nothing, since a rewrite would produce the same bytes. I therefore give the file plain LF line ends and no line end after the last line. The writer puts CR LF after every line, so any write changes the bytes. The call has to return 0, and both the list and the bytes have to stay as they were. This is simpler and steadier than comparing modification times, which depend on the file system's resolution.

The encoding case fits at the end of the existing test for comments and encoding. At that point the file is UTF-8 with a mark, and its fourth line is 0|7|9|12. Restoring has to return 3 and leave the other four lines, with the mark still in front and CR LF after each line. The blank line and the indented comment with its trailing blank are already in that file, so the exact byte comparison covers them as well.

The failing write needs a change to its input. Today that file holds a comment and one formula line, so restoreHiddenFormulas would find no hidden ids, would have no reason to write, and would not throw. I put 0|7 between the two lines. The existing calls still have to write: saving adds a formula line, and deleting id 3 now extends the hidden-id line where it would otherwise make one. They must still throw AppError for the same overlong file name, and the final comparisons of list and bytes then cover all three operations.

The case with two windows is the most interesting one. At the end of that test the file holds 0|12, window b holds the file as it stands, and window a still has 0|12 in its own list. Now b restores and gets 1, and its list loses that line. Then a saves a formula for 那曲. Saving works on what is on disk, so the new id is 50004 and the file gains that one line without 0|12 returning. Had a written its own list, the hidden line would be back, and the comparison of the loaded lines would show it.

In that scenario I let b restore from an up-to-date list on purpose. The header spells out the re-reading under the lock for saving and deleting, while its comment on restoring does not repeat it. Restoring probably goes through the same path, but I do not want a test to settle that on an inference. The check on a's list with hiddenFormulaIds makes sure that the saving window really holds the outdated line, as otherwise the scenario would prove nothing.

All of this rests on functions that the header already declares, so no new include is needed and the program itself stays as it is. The expected lists after a restore are copies of the existing expected lists with the one hidden-id line taken out. That way the tests state directly that nothing else may differ.

@@ -144,6 +144,14 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(QString::fromUtf8(bytes.mid(3)), expected.join(QStringLiteral("\r\n")) + "\r\n");
     QCOMPARE(load(path).lines, expected);
+
+    // Bring the database formulas back: the hidden-id line goes, the rest stays as written.
+    QStringList restored = expected;
+    restored.removeAt(3);
+    QCOMPARE(restoreHiddenFormulas(path, list), 3);
+    QCOMPARE(list.lines, restored);
+    const QString text = restored.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
   }
 
   void deletingMakesTheHiddenLineOnce() {
@@ -154,6 +162,46 @@
     deleteCustomFormula(path, list, QStringLiteral("4"));
     QCOMPARE(list.lines, QStringList{QStringLiteral("0|3|4")});
     QCOMPARE(hiddenFormulaIds(load(path).lines), (QStringList{"3", "4"}));
+  }
+
+  // Bringing the deleted database formulas back removes every hidden-id line and no other, and
+  // counts each id once.
+  void restoringRemovesHiddenLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("left");
+    const QString formula = QStringLiteral("50002|西藏|拉萨|4369|1|2||3|4");
+    QTest::newRow("later hidden lines go too")
+        << QStringList{"0|7|9", formula, "0|9|12"} << 3 << QStringList{formula};
+    QTest::newRow("comments and empty lines stay")
+        << QStringList{"// 0|3", "", "0|7", formula} << 1 << QStringList{"// 0|3", "", formula};
+    QTest::newRow("a malformed line stays") << QStringList{"50001|西藏|拉萨", "0|7", formula} << 1
+                                            << QStringList{"50001|西藏|拉萨", formula};
+  }
+  void restoringRemovesHiddenLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, count);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CustomFormulaFileBaseName);
+    writeBytes(path, gb(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    CustomFormulaList list = load(path);
+    QCOMPARE(restoreHiddenFormulas(path, list), count);
+    QCOMPARE(list.lines, left);
+    QCOMPARE(readBytes(path), gb(left.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+  }
+
+  // With nothing hidden the file is not written: its LF line ends would become CR LF.
+  void restoringNothingWritesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CustomFormulaFileBaseName);
+    const QByteArray before = gb(QStringLiteral("// 我的公式\n50001|西藏|拉萨|4369|1|2||3|4"));
+    writeBytes(path, before);
+    CustomFormulaList list = load(path);
+    const QStringList linesBefore = list.lines;
+    QCOMPARE(restoreHiddenFormulas(path, list), 0);
+    QCOMPARE(list.lines, linesBefore);
+    QCOMPARE(readBytes(path), before);
   }
 
   // Input that would break the line's fields, and ids that are no integers, change nothing.
@@ -200,12 +248,14 @@
   void failedWriteLeavesFileAndList() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString(250, u'a') + QStringLiteral(".txt"));
-    const QByteArray before = gb(QStringLiteral("// 旧\r\n50001|西藏|拉萨|4369|1|2||3|4\r\n"));
+    const QByteArray before =
+        gb(QStringLiteral("// 旧\r\n0|7\r\n50001|西藏|拉萨|4369|1|2||3|4\r\n"));
     writeBytes(path, before);
     CustomFormulaList list = load(path);
     const QStringList linesBefore = list.lines;
     QVERIFY_THROWS_EXCEPTION(AppError, saveCustomFormula(path, list, sample()));
     QVERIFY_THROWS_EXCEPTION(AppError, deleteCustomFormula(path, list, QStringLiteral("3")));
+    QVERIFY_THROWS_EXCEPTION(AppError, restoreHiddenFormulas(path, list));
     QCOMPARE(list.lines, linesBefore);
     QCOMPARE(readBytes(path), before);
   }
@@ -247,6 +297,17 @@
     QCOMPARE(load(path).lines, expected);
     // Each window holds what it wrote: the file as it now stands.
     QCOMPARE(b.lines, expected);
+
+    // B brings database formula 12 back; A still holds the hidden-id line, but its next save
+    // does not hide the formula again.
+    QStringList restored = expected;
+    restored.removeAt(2);
+    QCOMPARE(restoreHiddenFormulas(path, b), 1);
+    QCOMPARE(b.lines, restored);
+    QCOMPARE(hiddenFormulaIds(a.lines), QStringList{QStringLiteral("12")});
+    QCOMPARE(saveCustomFormula(path, a, sample(QStringLiteral("那曲"))), QStringLiteral("50004"));
+    restored.append(QStringLiteral("50004|西藏|那曲|4369|2001|0.811||8|0.711"));
+    QCOMPARE(load(path).lines, restored);
   }
 
   // While another program holds the file's lock, a save waits for it and then applies its
